The high-DPI icon test looks at the Load button only while it is raised. A held-down button shifts its icon by one logical pixel, which is two device pixels at ratio 2, and no case covers that. The test also never shows that its comparison could tell the 32 px drawing from a 16 px one blown up, which is the fault it exists to catch. Please cover the held-down Load button, and have each case confirm that a blown-up drawing would be rejected. The existing cases and their tolerance must stay as strict as they are.

The test grabs a widget with its icon and again without it. It then checks that blending the 32 px drawing over the second grab reproduces the first to within two levels per channel. That is a sound way to ask whether the right picture reaches the screen. The data rows, however, describe one state of the button and two menu items, and the button branch calls grab() without ever setting the button down.

The held-down state matters at this ratio. SpeedButton documents that the icon and caption move one pixel right and down while the button is down. That pixel is a logical one, so on this screen it has to become two device pixels, and the icon still has to come from the 32 px picture. A paint path that goes wrong only for the shifted rectangle would pass all three present rows.

The second gap is in the comparison itself. A difference of at most 2 shows that the drawing matches, but it says nothing about whether a blown-up picture would have failed. If a drawing were so flat that halving and enlarging it changed nothing, its row would pass whichever size the program used. The test should state that its input can discriminate instead of assuming it.

For the button I add a held_down column and a fourth row. The branch calls setDown(held_down) before the grabs and setDown(false) after them, so the button is raised again for whatever runs next. I prefer setDown to a simulated mouse press, because the press would need a release, and a release over the button clicks it. On the Load button a click probably opens the file chooser, which has no place in a test about pixels.

Both button grabs have to be taken in the same state. The face of a held-down button is probably shaded differently from a raised one, and the icon's translucent pixels are blended over that face. If only the first grab were taken with the button down, the comparison would mix two backgrounds. With the button down across both grabs, the background under the icon is the right one.

The expected position follows from the arithmetic already there. With the numbers in the existing comment, a button 75 wide and a block of 53 put the icon at x = 11, and for an assumed height of 25 with a 16-pixel icon, y is 4. The present lines therefore compare the square at device position (22, 8). For the held-down row the new lines add QPoint(1, 1), which gives (12, 5) in logical pixels and (24, 10) in device pixels. I could ask SpeedButton::IconRect(true) for this rectangle, but then an error in that function would move the expectation along with the icon. Keeping the computation in the test keeps it independent.

For the second gap I build the blown-up picture from the drawing itself: scale it to half its size, scale it back, and compare the result with what is shown. Loading a separate 16 px file would tie the test to another resource name, and I would first have to check that the resource exists. Deriving it also keeps the comparison about detail, since the two pictures differ only in what halving loses. Both steps use smooth scaling, which is a gentle form of enlargement, so a picture that is distinguishable from this one has real detail at 32 px.

Two small inputs show the effect. Take an opaque drawing whose columns alternate between 0 and 200. Halving averages each pair to 100 and enlarging leaves 100 everywhere, so a correctly drawn icon differs from the blown-up version by 100, and the new check passes. Take instead an opaque drawing that is 200 everywhere. The blown-up version is also 200, the difference is 0, and the new check fails, whereas the present lines accept that drawing without noticing that it proves nothing. The real icons probably have plenty of edges, so I expect them to land far above the limit.

Both checks should use the same limit, because "close enough to match" and "far enough to be rejected" are two sides of one threshold. I therefore name it kRounding, with the value 2 that the present check uses, and move the comment about rounding to it. The match check stays difference <= 2, and the new one asks for a difference greater than 2. Two separate literals could drift apart, and then the second check would no longer vouch for the first.

The menu and button branches repeat the same sequence: grab, keep the icon, clear it, grab again, put it back. With the button's down state wrapped around that sequence, I would rather have it once. A small template serves both, since QAction and SpeedButton each offer icon() and setIcon(). It returns the two images together, and the icon is back in place before it returns, so later rows still find it. The QTRY_VERIFY on the menu stays in the test function, because that macro returns from a void function when it fails and would not compile in a helper that returns images.

One order changes in the menu branch. The item's position is now read before the first grab rather than between the two. The popup is already open at that point and the icon is still set, so the geometry describes the same layout. Both menu grabs still happen before close(), which keeps the look of the rest of the item alike in the two images. The menu rows pass false for held_down, and their branch does not read it.

What the test should pin down is therefore four rows, each with two verdicts: the icon matches the 32 px drawing at its exact device position, and it does not match that drawing reduced and enlarged again. If the held-down icon stayed at the raised position, or moved by one device pixel instead of two, the fourth row would compare misaligned pictures and should fail on any drawing with edges. The failure text of the new check reports the measured difference, so a drawing that is too flat is recognisable from the message.

@@ -9,6 +9,15 @@
 #include "qt_test_main.h"
 
 namespace {
+
+// Two levels of 255 are allowed for rounding in the blend.
+constexpr int kRounding = 2;
+
+// What a widget shows with an icon in it, and the same without that icon.
+struct Grabs {
+    QImage shown;
+    QImage face;
+};
 
 // The largest difference of one channel between `shown` (device pixels) and
 // `picture` laid over `background` (device pixels too) by its alpha.
@@ -31,6 +40,27 @@
         }
     }
     return largest;
+}
+
+// `picture` reduced to half its size and blown up again: what an icon drawn from a
+// picture of half the size would look like.
+QImage BlownUp(const QImage& picture) {
+    const QImage half = picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return half.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Grabs `widget` with and without the icon of `owner`, the menu item or the button that has it.
+template <typename Owner>
+Grabs GrabBothWays(QWidget* widget, Owner* owner) {
+    Grabs grabs;
+    grabs.shown = widget->grab().toImage();
+    // The icon is kept aside and put back after the second grab, so later rows still find it.
+    const QIcon icon = owner->icon();
+    owner->setIcon(QIcon());
+    grabs.face = widget->grab().toImage();
+    owner->setIcon(icon);
+    return grabs;
 }
 
 }  // namespace
@@ -57,17 +87,19 @@
 
 void TestHiDpiIcons::iconsDrawnAtTheScreensRatio_data() {
     QTest::addColumn<bool>("in_menu");
+    QTest::addColumn<bool>("held_down");  // of the button; the menu's rows leave it false
     QTest::addColumn<QString>("picture");
-    QTest::newRow("the Load button") << false << ":/icons/png_image0@2x.png";
-    QTest::newRow("Load PNG in the menu") << true << ":/icons/png_image0@2x.png";
-    QTest::newRow("Exit in the menu") << true << ":/icons/png_image1@2x.png";
+    QTest::newRow("the Load button") << false << false << ":/icons/png_image0@2x.png";
+    QTest::newRow("the Load button held down") << false << true << ":/icons/png_image0@2x.png";
+    QTest::newRow("Load PNG in the menu") << true << false << ":/icons/png_image0@2x.png";
+    QTest::newRow("Exit in the menu") << true << false << ":/icons/png_image1@2x.png";
 }
 
 void TestHiDpiIcons::iconsDrawnAtTheScreensRatio() {
     QFETCH(bool, in_menu);
+    QFETCH(bool, held_down);
     QFETCH(QString, picture);
-    QImage shown;
-    QImage face;  // the same without the icon
+    Grabs grabs;
     QPoint at;  // the icon's top-left, in logical pixels
     if (in_menu) {
         // Opened as a person would, from its title in the menu bar.
@@ -77,39 +109,41 @@
         QTRY_VERIFY(form_->File1->isVisible());
         // The picture's file name picks the item: "image0" means Load PNG, anything else Exit.
         QAction* item = picture.contains("image0") ? form_->LoadPNG1 : form_->Exit1;
-        shown = form_->File1->grab().toImage();
         at = form_->File1->actionGeometry(item).topLeft() + QPoint(1, 1);
-        // The icon is kept aside and put back after the second grab, so later rows still find it.
-        // That grab happens while the menu is open, which keeps the rest of the item's look alike
+        // Both grabs happen while the menu is open, which keeps the rest of the item's look alike
         // in both images.
-        const QIcon icon = item->icon();
-        item->setIcon(QIcon());
-        face = form_->File1->grab().toImage();
-        item->setIcon(icon);
+        grabs = GrabBothWays(form_->File1, item);
         form_->File1->close();
     } else {
-        shown = form_->PngSpeedButton1->grab().toImage();
-        const QIcon drawn = form_->PngSpeedButton1->icon();
-        form_->PngSpeedButton1->setIcon(QIcon());
-        face = form_->PngSpeedButton1->grab().toImage();
-        form_->PngSpeedButton1->setIcon(drawn);
+        // Held down without the mouse, whose release would click the button; both grabs are
+        // taken in the same state, so the face under the icon is the right one.
+        form_->PngSpeedButton1->setDown(held_down);
+        grabs = GrabBothWays(form_->PngSpeedButton1, form_->PngSpeedButton1);
+        form_->PngSpeedButton1->setDown(false);
         const QSize icon = form_->PngSpeedButton1->iconSize();
         // Icon, gap and caption are centred as one block. With a button 75 wide and a block of 53,
         // the icon starts at (75 - 53) / 2 = 11.
         const int pair = icon.width() + vantile::SpeedButton::kIconSpacing +
                          form_->PngSpeedButton1->fontMetrics().horizontalAdvance(form_->PngSpeedButton1->text());
         at = QPoint((form_->PngSpeedButton1->width() - pair) / 2, (form_->PngSpeedButton1->height() - icon.height()) / 2);
+        // One logical pixel right and down, so two device pixels each way.
+        if (held_down) at += QPoint(1, 1);
     }
-    QCOMPARE(shown.devicePixelRatio(), 2.0);
+    QCOMPARE(grabs.shown.devicePixelRatio(), 2.0);
     const QImage drawing(picture);
     QCOMPARE(drawing.size(), QSize(32, 32));
     // Grabs are addressed in device pixels: a logical corner of (5, 3) becomes (10, 6), and 16
     // logical pixels span 32.
     const QRect place(2 * at, QSize(32, 32));
-    const int difference =
-        LargestDifference(shown.copy(place), drawing.convertToFormat(QImage::Format_ARGB32), face.copy(place));
-    // Two levels of 255 are allowed for rounding in the blend.
-    QVERIFY2(difference <= 2, qPrintable(QStringLiteral("a channel differs by %1 from the 32 px drawing").arg(difference)));
+    const QImage shown = grabs.shown.copy(place);
+    const QImage face = grabs.face.copy(place);
+    const int difference = LargestDifference(shown, drawing.convertToFormat(QImage::Format_ARGB32), face);
+    QVERIFY2(difference <= kRounding,
+             qPrintable(QStringLiteral("a channel differs by %1 from the 32 px drawing").arg(difference)));
+    // The match means something only if the same drawing blown up from 16 px would have failed it.
+    const int from_blown_up = LargestDifference(shown, BlownUp(drawing), face);
+    QVERIFY2(from_blown_up > kRounding,
+             qPrintable(QStringLiteral("a channel differs by only %1 from a 16 px drawing blown up").arg(from_blown_up)));
 }
 
 VANTILE_QTEST_MAIN(TestHiDpiIcons)
